The additional file pair written with `allPoints` is meant to outline an area around all objects. In a projected document, only the lower left and upper right corners of the widened bounds determine the degree rectangle. Grid lines are generally not parallel to meridians and parallels, so objects near the other two corners, or midway along a wide side, can fall outside the outline although their points are in the marker file. The outline should enclose the document's whole extent in degrees. Documents already in WGS84, and systems that cannot be converted, should keep today's outline.

When `allPoints` is set, the export takes the root's bounds, widens them by 10 units and converts two points, `lo` and `hi`, to WGS84. The five outline lines then combine the coordinates of these two points into a rectangle. This assumes that the lower left corner has both the smallest longitude and the smallest latitude, and that the upper right corner has both the largest. That holds when longitude depends only on x and latitude only on y. It does not hold for UTM or Gauss-Krüger coordinates away from the central meridian, where the grid is turned against true north.

Take a UTM zone 32 document at about 52 degrees north, 140 km east of the central meridian, with bounds 1000 m on each side. The grid is turned by about 1.6 degrees there. Over the widened side of 1020 m, the upper right corner therefore lies nearly 29 m further south than the upper left one. The present code takes its northern limit from the upper right corner. The 10 m margin covers only part of the difference, so a point in the upper left corner of the bounds ends up almost 20 m north of the outline. The lower right corner has the same problem at the southern limit. West of the central meridian, the longitude limits are the wrong ones instead.

Converting all four corners and taking the minima and maxima would fix this example, but not a wide document. A line of constant northing is not a line of constant latitude. For a box 100 km wide, centred on the central meridian at the same latitude, the middle of the upper side lies roughly 250 m north of its two ends. No corner reveals that, and the margin is far too small to hide it. `TransformRect` is no help either, because it also converts just two corner points.

I therefore want to sample the sides of the widened box, convert every sample and unite the results into one degree rectangle. The sides are sufficient: the conversion is continuous and does not fold the area over itself, so the extreme longitudes and latitudes of the box occur on its border. With 64 steps per side, the 100 km example has samples about 1.6 km apart, and what the curve can rise between two of them is well under a metre. The 10 m margin absorbs that easily. The cost is a few hundred calls of `TransformPoint`, whatever the number of objects.

I considered uniting the converted positions of all points instead. That would guarantee that the marker lines lie inside, but polygons and lines could still stick out, and the area is meant to surround all objects. Writing the four converted corners as a slanted quadrilateral would also be possible, but it changes the shape of the outline and still ignores the curved sides. A degree rectangle keeps the five lines in their present order, from top left clockwise and back to top left.

WGS84 documents must not change. Bounds of (10, 50) to (12, 51) give a first line at longitude 0 and latitude 61 today, and the opposite corner is (22, 40). To keep the limits exact, I interpolate with `std::lerp`, which returns its end values exactly at 0 and 1 and stays between them otherwise. `TransformPoint` leaves a point untouched when both systems are equal, so the united rectangle is again (0, 40) to (22, 61). `WorldRect::Unite` ignores a sample that is exactly (0, 0), but this does no harm, because the neighbouring corners still supply both zero limits.

If a conversion fails, the present code keeps both corners in the document's system. I keep that rule for the whole box: the first sample that fails returns the widened box unconverted. A document in `CRS_LOCAL` thus gets the same outline as before. A null root still starts from an empty rectangle and is widened to (-10, -10) and (10, 10).

A test should build a root in `CRS_UTM32` with a point in each corner of an area well away from the central meridian, export it with `allPoints`, and check that every marker position lies within the limits of the outline. A second case with a wide area and a point in the middle of its upper side would catch a version that looks only at corners. A WGS84 case should pin the five lines exactly.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,30 @@
     copy->Transform(&TransformPoint, &params);
     copy->CalcBounds();
     return copy;
+}
+
+// The degree rectangle around `box`, which is in `coordSys`; `box` itself, unconverted, when a
+// conversion fails.
+WorldRect DegreeBounds(const WorldRect& box, int32_t coordSys)
+{
+    // Grid lines are turned and curved against meridians and parallels, so the extreme degrees may
+    // lie anywhere on the sides, not just in two corners. Between neighbouring samples a side
+    // bends by far less than the margin the caller adds.
+    constexpr int kSteps = 64;
+    CoordTransform params{1, coordSys, CRS_WGS84};
+    WorldRect degrees;
+    for (int i = 0; i <= kSteps; ++i) {
+        // lerp gives the end values exactly, so a box already in degrees comes back unchanged.
+        const double t = double(i) / kSteps;
+        const double x = std::lerp(box.minX, box.maxX, t);
+        const double y = std::lerp(box.minY, box.maxY, t);
+        for (WorldPoint p : {WorldPoint{x, box.minY}, WorldPoint{x, box.maxY},
+                             WorldPoint{box.minX, y}, WorldPoint{box.maxX, y}}) {
+            if (!TransformPoint(&p, &params)) return box;
+            degrees.Unite(p);
+        }
+    }
+    return degrees;
 }
 
 // One value per requested name, in the order of `names`; a missing attribute gives an empty string
@@ -265,30 +290,23 @@
     // The extra pair takes the next number: after two polygons it is "3.geo" and "3_1.pos".
     ++n;
     // The bounds of everything, widened by 10 units of the document's system.
-    WorldRect box = root ? root->m_rcBounds : WorldRect{};
+    const WorldRect bounds = root ? root->m_rcBounds : WorldRect{};
     // Bounds (100,200)–(300,400) give corners (90,190) and (310,410) before conversion; a null
     // root gives (−10,−10) and (10,10).
-    WorldPoint lo{box.minX - 10, box.minY - 10};
-    WorldPoint hi{box.maxX + 10, box.maxY + 10};
-    WorldPoint loDeg = lo, hiDeg = hi;
-    CoordTransform a{1, coordSys, CRS_WGS84}, b{1, coordSys, CRS_WGS84};
-    // The conversion works on copies, and the corners are replaced only when both conversions
-    // succeed; otherwise they stay in the document's system.
-    if (TransformPoint(&loDeg, &a) && TransformPoint(&hiDeg, &b)) {
-        lo = loDeg;
-        hi = hiDeg;
-    }
+    const WorldRect widened{bounds.minX - 10, bounds.minY - 10, bounds.maxX + 10, bounds.maxY + 10};
+    // Stays in the document's system when that cannot be converted.
+    const WorldRect box = DegreeBounds(widened, coordSys);
     const auto outline = ExportFile::Write(folder, QStringLiteral("%1.geo").arg(n), request, result,
                                            [&](CZentoWriter& w) {
         // A null source makes the header describe the area as "<ID>Alle".
         w.WritePositionFileHeader(request.now(), nullptr, {});
         // The five lines close the rectangle: top left, top right, bottom right, bottom left, and
         // top left again.
-        w.WritePositionLine(lo.x, hi.y);
-        w.WritePositionLine(hi.x, hi.y);
-        w.WritePositionLine(hi.x, lo.y);
-        w.WritePositionLine(lo.x, lo.y);
-        w.WritePositionLine(lo.x, hi.y);
+        w.WritePositionLine(box.minX, box.maxY);
+        w.WritePositionLine(box.maxX, box.maxY);
+        w.WritePositionLine(box.maxX, box.minY);
+        w.WritePositionLine(box.minX, box.minY);
+        w.WritePositionLine(box.minX, box.maxY);
     });
     if (outline == ExportFile::Refused) return result;
     // This file takes every point without an inside test; its outcome is not needed, as nothing
